The stitching tests for ReadHolder1D accept results they should reject. The whole-call comparison looks at one of the eight state bytes and one of the two posteriors of each event. Only the worked example shows which chunk supplied an event, so a joint at the edge of an overlap could go unnoticed in the other cases. The failed-chunk test merely counts uncalled bases. Please make the tests compare both tables in full, check for every stitching case where neighbouring chunks join, add cases with further overlaps, and pin the exact uncalled stretch, including for two neighbouring failed chunks.

The purpose of these tests is to show that Aggregate takes each event and each base from the right place. The present checks prove less than that. ReproducesTheWholeCall asserts that state_probs has 8 * c.events entries, but the loop then compares only the byte at e * 8 + 3 and the posterior at e * 2. The other seven bytes and the second posterior column are never compared.

A concrete event shows the gap. For event 40 the expected state bytes are (320 + b) % 251 for b from 0 to 7, which gives 69 to 76. The present loop looks at index 323 and expects 72. If the bytes around it were zero or swapped with each other, the check would still pass. Comparing all eight bytes, and expecting -40 beside 40 in the posteriors, closes that hole without any new test data, because the chunk calls probably fill both tables from the event's number already.

The second weakness concerns the joints. Two neighbouring chunks cut from the same truth agree on nearly everything in their overlap, so comparing the stitched content with the truth says little about which chunk supplied an event. That matters because a real caller is probably least reliable at a chunk's ends, which is the reason for having an overlap and for cutting it in the middle. A stitcher that takes the whole overlap from one side could look correct in the parameterised cases.

The worked example does address this, but only for itself. It overwrites the second posterior column with the chunk number times 1000 plus the event's position, and then reads single events such as 376. The technique is good and the loop is general, so I want it as a helper that any test can use. LabelSources writes the labels, and SourceOf turns a stitched label back into a chunk number and a position.

I considered adding more hand-computed examples in the style of the worked one, but each would need its own arithmetic and would cover one geometry. The Stitching parameters already list the interesting geometries, so a second TEST_P on the same fixture gets all of them at once. It has to be a separate test, because labelling overwrites the column that ReproducesTheWholeCall now compares with the negated event number.

The new test walks the events in read order and holds three things. The source chunk either stays the same or advances by exactly one, so no chunk is skipped or revisited. The chunk's first event plus the position equals the event itself. After the last event the walk has reached chunk num_chunks - 1. Before stitching, each chunk's first event is read from the first posterior column.

At a joint the position in the new chunk says how many shared events that chunk gave up. For an even overlap this must be exactly half, as in the worked example, where event 377 comes from position 25 of chunk 1. For an odd overlap one side has to give up one more event than the other, and I see no reason to prescribe which. The bound is therefore overlap / 2 to (overlap + 1) / 2, and the two ends coincide when the overlap is even.

Take the row with 1000 events, ten chunks and an overlap of 7. The shares are 100 events, so chunk 1 starts at event 93, and its first stitched event must be at position 3 or 4, which is event 96 or 97. A stitcher that used chunk 1 from its very first event would yield position 0 there and fail the lower bound. With overlap 0 both bounds are 0, and with overlap 1 they are 0 and 1, so the existing small rows need no special handling.

Two more rows are worth having. The row with 997 events in ten chunks and an overlap of 12 combines a longer k-mer and an even overlap with a last share of 97 instead of 100 events. The row with 803 events and an overlap of 3 has the smallest odd overlap that leaves something to give up on both sides. Both respect the limit rule: 100 + 12 = 112 fits in 120, and 402 + 3 = 405 fits in 410. I add no further row with an overlap below 2, because a chunk's first event may then survive, and a chunk call probably forces that event's move to 1 whatever the truth says.

The failed-chunk test has the same kind of looseness. It requires more than 100 'N' characters and a '!' under each of them, but not where they stand. A gap of 150 bases would pass although the middle chunk supplies 200 events with about one base each, and so would a gap shifted into a neighbour's called bases. The stretch is fully determined: events 190 to 389 belong to the middle chunk, and the truth's ends say which bases those events add.

I build the expectation by copying the truth and overwriting that stretch with 'N' and '!'. The copy goes through a small helper, WithoutBases, which takes a half-open event range. It relies on k = 1, where an event owns exactly the bases its move adds. With a longer k-mer the extra bases at a joint could reasonably be counted to either chunk, so I keep the exact comparison to k = 1 and say so in the helper's comment. The existing count and quality checks stay, since the count also guards against an empty stretch.

Two failed neighbours deserve their own test, because the joint between them has no called base on either side. With 800 events, four chunks and an overlap of 20, the shares are 200 events. Chunk 1 supplies events 190 to 389 and chunk 2 supplies 390 to 589, so the expected gap is one unbroken stretch over events 190 to 589. Both outer chunks must remain untouched, and the moves must still equal the truth, since a failed decode here only loses bases, qualities and the score.

One limit of the labels needs stating. A label separates chunk and position at 1000, so a chunk with more than 1000 events would be misread. The rows stay well below that, the largest max_events being 500, and a float represents the label of the tenth chunk exactly. I record the limit beside LabelSources, so that whoever adds a longer row sees it.

Nothing outside the tests has to change, and these checks describe behaviour that should already hold. I leave strand_score out of the failure tests, because a failed chunk has a score of minus infinity and I have no firm expectation for the sum. The file's opening comment gains a sentence about labelled events, since following the joints is now a general facility and not a detail of one example.

@@ -4,7 +4,8 @@
  * Aggregate stitches the chunks into one call. In place of a real caller, Truth invents a
  * whole-read call and copies the matching piece into a chunk, so the stitched result can be
  * compared with the original. The chunks go back to the read in order before GetSequenceLength or
- * Aggregate is used. Other tests cover moves, refused cuts, failed chunks and inconsistent chunk
+ * Aggregate is used. Events can be labelled with the chunk they come from, so that a test can
+ * follow the joints. Other tests cover moves, refused cuts, failed chunks and inconsistent chunk
  * data.
  */
 #include <algorithm>
@@ -271,6 +272,41 @@
     read.state_length = static_cast<std::uint16_t>(truth.k);
 }
 
+// Where a stitched event was taken from.
+struct EventSource {
+    std::uint64_t chunk;     // number of the chunk in the read
+    std::uint64_t position;  // the event's position in that chunk
+};
+
+// Overwrites the second posterior column of every chunk with labels: chunk number times 1000 plus
+// the event's position in the chunk. Chunks must stay below 1000 events for this.
+void LabelSources(ReadHolder1D& read) {
+    std::uint64_t j = 0;
+    for (auto& item : read.chunks) {
+        auto& chunk = dynamic_cast<ChunkData1D&>(*item);
+        for (std::size_t e = 0; e < chunk.moves.size(); ++e) {
+            chunk.posteriors[2 * e + 1] = static_cast<float>(j * 1000 + e);
+        }
+        ++j;
+    }
+}
+
+// Reads the label of one event after Aggregate.
+EventSource SourceOf(const ReadHolder1D& read, std::uint64_t event) {
+    const auto label = static_cast<std::uint64_t>(read.posteriors[2 * event + 1]);
+    return {label / 1000, label % 1000};
+}
+
+// The truth with the bases of events [first, last) uncalled; first must not be 0. Only for k = 1,
+// where an event owns exactly the bases its move adds.
+Truth WithoutBases(Truth truth, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t from = truth.ends[first - 1];
+    const std::uint64_t count = truth.ends[last - 1] - from;
+    truth.sequence.replace(from, count, count, 'N');
+    truth.qstring.replace(from, count, count, '!');
+    return truth;
+}
+
 struct StitchCase {
     std::uint64_t events;
     int k;
@@ -298,9 +334,14 @@
     EXPECT_EQ(read.moves, truth.moves);
     ASSERT_EQ(read.state_probs.size(), 8 * c.events);
     ASSERT_EQ(read.posterior_columns, 2u);
+    ASSERT_EQ(read.posteriors.size(), 2 * c.events);
     for (std::uint64_t e = 0; e < c.events; ++e) {
-        EXPECT_EQ(read.state_probs[e * 8 + 3], static_cast<std::uint8_t>((e * 8 + 3) % 251));
+        for (std::uint64_t b = 0; b < 8; ++b) {
+            EXPECT_EQ(read.state_probs[e * 8 + b], static_cast<std::uint8_t>((e * 8 + b) % 251))
+                << "event " << e << ", byte " << b;
+        }
         EXPECT_EQ(read.posteriors[e * 2], static_cast<float>(e)) << "event " << e;
+        EXPECT_EQ(read.posteriors[e * 2 + 1], -static_cast<float>(e)) << "event " << e;
     }
     const auto count = [&](int m) {
         return static_cast<float>(std::count(truth.moves.begin(), truth.moves.end(), m)) /
@@ -313,6 +354,40 @@
     EXPECT_NEAR(read.mean_qscore, 20.0f, 1e-3f);
 }
 
+// Neighbouring chunks agree on their shared events, so the comparison above says little about which
+// of them supplied an event. Labels show it: the chunks must follow each other in order, and each
+// side of a joint gives up half of the overlap. An odd event may go to either side.
+TEST_P(Stitching, JoinsNeighboursInTheMiddleOfTheirOverlap) {
+    const StitchCase c = GetParam();
+    const Truth truth(c.events, c.k, 7u + static_cast<unsigned>(c.overlap));
+    ReadHolder1D read = MakeRead(c.events * 5);
+    read.overlap = c.overlap;
+    CallFromTruth(read, truth, c.max_events, c.num_chunks);
+    ASSERT_EQ(read.chunks.size(), c.num_chunks);
+    // The first posterior column holds each event's number in the whole read.
+    std::vector<std::uint64_t> first_events;
+    for (const auto& item : read.chunks) {
+        first_events.push_back(static_cast<std::uint64_t>(Chunk(item).posteriors[0]));
+    }
+    LabelSources(read);
+    read.Aggregate();
+
+    ASSERT_EQ(read.posteriors.size(), 2 * c.events);
+    std::uint64_t current = 0;
+    for (std::uint64_t e = 0; e < c.events; ++e) {
+        const EventSource source = SourceOf(read, e);
+        ASSERT_LT(source.chunk, c.num_chunks) << "event " << e;
+        if (source.chunk != current) {
+            ASSERT_EQ(source.chunk, current + 1) << "event " << e;
+            EXPECT_GE(source.position, c.overlap / 2) << "event " << e;
+            EXPECT_LE(source.position, (c.overlap + 1) / 2) << "event " << e;
+            current = source.chunk;
+        }
+        EXPECT_EQ(first_events[source.chunk] + source.position, e);
+    }
+    EXPECT_EQ(current, c.num_chunks - 1);
+}
+
 // Each row must keep events / num_chunks, rounded up, plus overlap within max_events, or
 // DistributeData returns no chunks: 1000 / 10 + 7 = 107 fits in 120, and 400 / 4 + 0 = 100 just
 // fits in 100.
@@ -321,6 +396,8 @@
                                            StitchCase{803, 5, 50, 500, 2},   // k-mer states
                                            StitchCase{803, 1, 51, 500, 2},   // odd overlap: no event twice
                                            StitchCase{1000, 3, 7, 120, 10},  // many chunks, odd overlap
+                                           StitchCase{997, 5, 12, 120, 10},  // many chunks, short last one
+                                           StitchCase{803, 3, 3, 410, 2},    // both sides give up an event
                                            StitchCase{400, 3, 1, 110, 4},    // overlap below 2
                                            StitchCase{400, 3, 0, 100, 4},    // no overlap at all
                                            StitchCase{300, 1, 0, 300, 1}));  // one chunk keeps every event
@@ -330,18 +407,8 @@
     ReadHolder1D read = MakeRead(4015);
     read.overlap = 50;
     CallFromTruth(read, truth, 500, 2);
-    // Chunk 0 keeps events 0-376, chunk 1 events 25-450: mark the chunks'
-    // posteriors so the source of each stitched event shows.
-    int j = 0;
-    for (auto& item : read.chunks) {
-        auto& chunk = dynamic_cast<ChunkData1D&>(*item);
-        for (std::size_t e = 0; e < chunk.moves.size(); ++e) {
-            // Chunk number times 1000 plus the event's position in the chunk: 1025 is event 25 of
-            // chunk 1.
-            chunk.posteriors[2 * e + 1] = static_cast<float>(j * 1000 + static_cast<int>(e));
-        }
-        ++j;
-    }
+    // Chunk 0 keeps events 0-376, chunk 1 events 25-450. The label 1025 is event 25 of chunk 1.
+    LabelSources(read);
     read.Aggregate();
     EXPECT_EQ(read.posteriors[2 * 376 + 1], 376.0f);
     // Each side gives up 25 of the 50 shared events: chunk 0 keeps 402 - 25 = 377, and event 377
@@ -400,6 +467,32 @@
             EXPECT_EQ(read.qstring[i], '!');
         }
     }
+    // The gap is exactly the bases of events 190 to 389; the neighbours' bases are untouched.
+    const Truth expected = WithoutBases(truth, 190, 390);
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.qstring, expected.qstring);
+}
+
+// Chunk 1 supplies events 190 to 389 and chunk 2 events 390 to 589, so two failures side by side
+// leave one unbroken gap.
+TEST(ReadHolder1D, NeighbouringFailedChunksLeaveOneGap) {
+    const Truth truth(800, 1, 13);
+    ReadHolder1D read = MakeRead(4000);
+    read.overlap = 20;
+    CallFromTruth(read, truth, 230, 4);
+    ASSERT_EQ(read.chunks.size(), 4u);
+    for (auto it = std::next(read.chunks.begin()); it != std::prev(read.chunks.end()); ++it) {
+        auto& failed = dynamic_cast<ChunkData1D&>(**it);
+        failed.sequence.clear();
+        failed.qstring.clear();
+        failed.score = -std::numeric_limits<float>::infinity();
+    }
+    EXPECT_EQ(read.GetSequenceLength(), truth.sequence.size());
+    read.Aggregate();
+    const Truth expected = WithoutBases(truth, 190, 590);
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.qstring, expected.qstring);
+    EXPECT_EQ(read.moves, truth.moves);
 }
 
 TEST(ReadHolder1D, NothingToStitch) {
